When a log write is cut short, for instance by a full disk, part of a line stays in the file without a line end, and the next line is appended straight onto it. The same happens when a session continues a file whose last line was cut off earlier. Two events then read as one, and the second stamp is no longer at the start of a line. The next line written should start on a line of its own in both cases. Opening a file without writing must leave its contents unchanged, and a file that cannot be read must still open.

`writeOut()` sends the line in a loop, and when `write` takes some bytes and then fails, it records the error and returns false. The comment above it admits that the part stays in the file. `writeLine()` only increments `unwritten_` after that. Nothing remembers that the file now ends in the middle of a line, and `stamp()` restarts `line_` with `assign`, so the next line follows the torn part directly.

The second way to get there needs no failure in this session. `open()` uses `O_APPEND` and hands the descriptor to the new `LogFile` as soon as `isatty` has been ruled out. If the file already ends without a line end, because an earlier session ran out of space halfway through a line, the first stamp of the new session lands behind that fragment.

Take the line `2026-12-25 11:08:32.123 > MOVE 10`, which is 34 bytes with its line end. Suppose the disk takes 20 bytes and the next `write` fails with `ENOSPC`. Later there is space again and a line with mark `<` and text `OK` is written at 11:09:05.400. Today the file then reads `2026-12-25 11:08:32.2026-12-25 11:09:05.400 < OK`. With the new lines, the fragment `2026-12-25 11:08:32.` stands alone and the second line follows below it, complete.

The fix is to put a missing line end ahead of the next line. I need one piece of state between calls, namely whether a line end is owed. The class declaration stays as it is, so there is no new field for this. `line_` can carry the state, because its contents are of no use once a line has been handed out. Between two lines it is now either empty or holds exactly one `LineEnd`. `stamp()` therefore appends to it instead of assigning, and an owed line end is at the head of the buffer without any special case in `writeLine()`.

An obvious alternative is to send the rest of the torn line first, so that nothing is lost. I decide against it. Two consoles may append to the same file, and the other one can have written in the meantime, so the rest would land behind a foreign line and look like an event without a stamp. The torn line has also been counted in `unwritten_` already, and completing it later would make that count wrong. A line end is valid wherever it lands; the worst it produces is an empty line.

Another option is to write the line end by itself, right after the failure or during `open()`. After a failure that attempt would most likely fail for the same reason. During `open()` it would modify a file to which the session may never write anything. When the line end goes out at the head of the next line, both are offered in the same `write`, which also keeps the usual case of one call per line.

What is owed after `writeOut()` depends on how many bytes were taken, so I count them in `taken` instead of shrinking the view. If at least one byte was taken, the last of them decides: anything but a line end means that the file ends inside a line. If none was taken, the file is as it was before, and the first byte of the buffer tells whether a line end was owed then, since a stamp itself never begins with one. `lacksLineEnd()` holds both rules.

Those rules also cover the awkward sequences. If the file is torn and the next attempt takes nothing, the line end remains owed for the attempt after that. If only the leading line end gets through before the failure, the file is at the start of a line, and a second one would leave an empty line, so nothing is owed any more. After a complete line the last byte is its own line end and `line_` ends up empty. `clear()` followed by at most one `push_back` should also keep the buffer's capacity in practice.

The parameter `bytes` is a view into `line_`, so the question has to be answered before `line_` is cleared. That is why the result goes into a local variable first, with a comment saying so. The recorded errors do not change: `firstError_` still takes the first reason only, `EIO` still stands in for a `write` that returns 0, and `EINTR` still retries. With success, `error` is 0, and storing 0 over 0 has no effect.

For a continued file I have to look at its last byte, but the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` would refuse a log that the operator may write but not read, which opens fine today. So `endsInsideLine()` opens the path a second time for reading, takes one byte with `pread` and closes it again through `FileHandle`. Any failure there counts as a file that ends properly, so `open()` never returns an error because of this check. A log without read permission therefore keeps today's result for its first line.

The check is limited to regular files that are not empty. A pipe has no last byte to look at, and opening it for reading would make this process a reader of its own log. `O_NONBLOCK` on the second open covers the small chance that the path has been replaced by a FIFO in between. A line torn on a pipe during the session is still handled, because that case rests on `taken` alone. I also compute the answer before `log.reset()`, since `path` might refer to the name held by the log being replaced.

One limit remains with two consoles on one file. If the other console appends directly behind our fragment, its line is joined to the fragment before we write again, and our line end then produces an empty line. Preventing that would need coordination between the processes, which goes well beyond this change. Our own line still starts at the margin, which is the property I want here.

Tests should pin down the continued file first: contents `torn` without a line end, one line written, and the result must be `torn`, a line end and the stamped line. The same file opened and closed without writing must still hold just `torn`, and a file that ends properly must gain no empty line. For the failing write, a FIFO with a reader works on Linux: a text larger than the pipe's capacity is taken in part and then fails with `EAGAIN`. `unwrittenLines()` must give 1, and once the pipe is drained, the next short line must arrive with a line end ahead of it.

@@ -1,13 +1,17 @@
 /*
  * Builds one stamped line at a time and appends it to a descriptor, and keeps a countdown beside
- * it. writeLine() has stamp() restart the shared line_ buffer, adds the mark and the text, and
- * hands it to writeOut(); a failure there only updates the error fields, so the caller goes on.
+ * it. writeLine() has stamp() add the time to the shared line_ buffer, adds the mark and the text,
+ * and hands it to writeOut(); a failure there is only recorded, so the caller goes on.
+ * Between two lines line_ is empty, or holds the one line end that the file lacks after a torn
+ * line, left by an earlier session or by a write that failed halfway. That line end goes out at
+ * the head of the next line, in the same write, so that the next line starts at the margin.
  * The stamp follows the wall clock but the quiet timer the steady one, so setting the system time
  * does not move a running deadline.
  */
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr mode_t LogMode = 0644;
+constexpr char LineEnd = '\n';
 
 std::string secondText(const std::tm& local) {
     char text[80];
@@ -32,6 +37,34 @@
     char text[16];
     std::snprintf(text, sizeof text, ".%03d", millisecond);
     return text;
+}
+
+// Whether the file lacks a line end once the first `taken` bytes of `line` have reached it. With
+// none taken it is as before, and `line` starts with a line end if one was lacking then.
+bool lacksLineEnd(std::string_view line, std::size_t taken) {
+    if (taken == 0) return !line.empty() && line.front() == LineEnd;
+    return line[taken - 1] != LineEnd;
+}
+
+// Whether the file open on `descriptor` by the name `path` ends in the middle of a line. The
+// descriptor only writes, so the last byte is read through a second one. A file that cannot be
+// read counts as ending properly, and so does anything but a regular file.
+bool endsInsideLine(int descriptor, const std::string& path) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    int readable;
+    do {
+        readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (readable < 0 && errno == EINTR);
+    if (readable < 0) return false;
+    FileHandle reader(readable);
+    char last = LineEnd;
+    ssize_t got;
+    do {
+        got = ::pread(reader.get(), &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != LineEnd;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
     if (descriptor < 0) return errno;
     FileHandle file(descriptor);
     if (isatty(descriptor) == 1) return ENOTTY;
+    // Asked before the reset, as `path` may belong to the log that it replaces.
+    const bool torn = endsInsideLine(descriptor, path);
     log.reset(new LogFile(std::move(file), path));
+    // Only owed here: a session that writes no line leaves the file as it was.
+    if (torn) log->line_.push_back(LineEnd);
     return 0;
 }
 
@@ -59,11 +96,11 @@
     line_.push_back(mark);
     line_.push_back(' ');
     line_.append(text);
-    line_.push_back('\n');
+    line_.push_back(LineEnd);
     if (!writeOut(line_)) ++unwritten_;
 }
 
-// Starts line_ with the stamp of now.
+// Adds the stamp of now to line_, which is empty or holds the line end owed to a torn line.
 void LogFile::stamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -74,25 +111,33 @@
         stampPrefix_ = secondText(local);
         stampSecond_ = now.tv_sec;
     }
-    line_.assign(stampPrefix_);
+    line_.append(stampPrefix_);
     line_.append(millisecondText(static_cast<int>(now.tv_nsec / 1'000'000)));
 }
 
 // The whole line or nothing more: a write that takes part of it and then fails leaves
-// the part, and the line counts as unwritten.
+// the part, and the line counts as unwritten. `bytes` is all of line_, which is left with
+// what has to go ahead of the next line.
 bool LogFile::writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+    std::size_t taken = 0;
+    int error = 0;
+    while (taken < bytes.size()) {
+        ssize_t written = ::write(file_.get(), bytes.data() + taken, bytes.size() - taken);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            taken += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         // A write of 0 bytes sets no errno, so EIO stands in; a full pipe ends here with EAGAIN.
-        if (firstError_ == 0) firstError_ = written < 0 ? errno : EIO;
-        return false;
+        error = written < 0 ? errno : EIO;
+        break;
     }
-    return true;
+    if (firstError_ == 0) firstError_ = error;
+    // Asked before line_ changes, as `bytes` looks into it.
+    const bool torn = lacksLineEnd(bytes, taken);
+    line_.clear();
+    if (torn) line_.push_back(LineEnd);
+    return error == 0;
 }
 
 void LogFile::startQuietTimer(int ms) {
